Several failures of the stored-files checks do not say enough to act on. A source file that cannot be opened counts as an empty one, so the checks may judge the tree without it. An empty field of a store is reported without the field's name, and a missing sweep or an incomplete writer without the sources or the writer text that was checked. The first registered sweep the list does not name also ends its test, hiding later ones. Make these failures say what is wrong and where, without loosening any check.

The most serious weakness is in contentOf. It constructs an ifstream, streams in.rdbuf() into text and returns text.str(), and it never asks whether the file opened. A file without read permission therefore comes back as "", exactly like a file that really is empty. These tests exist to find calls and registrations in source text, so an empty string is a dangerous answer: a source with three unlisted calls would look like a source with none. I want the failure recorded where the open fails, because that is the only point that knows the difference.

I record it with ADD_FAILURE and return an empty string, and do not throw. An exception would abort the running test at the first bad file, whereas a recorded failure names the path and lets the rest of the files be read. ADD_FAILURE is also usable in a function that returns a value, which a fatal assertion is not. I test is_open() and not the state of text after the insertion, because inserting an empty buffer sets failbit on text, and a legitimately empty file must still pass. A read error after a successful open stays undetected, and I accept that. A dangling symbolic link with a source extension would now probably be reported too, which is right, since its content is unknown.

The second weakness is the loop over the six required fields of a StoredFile. It walks pointers and checks field->empty(), so the failure prints the expression and the trace carries the store's name, but nothing says which of the six is empty. For an entry whose reader is "", the present output says only that field->empty() is true; with the new lines it also says "no reader". I keep the names beside the pointers in a std::map, which the file already uses. The fields are then visited in alphabetical order, but each is still checked.

Just below, the EXPECT_NE on sweptBy.empty() and unswept.empty() fails in two opposite situations, with one message for both. Since the two values are equal whenever it fails, looking at sweptBy alone tells them apart: if it is empty, the entry has neither text, and otherwise it has both. Appending that to the message tells the maintainer whether to write a reason or delete one.

The search for a sweep registration has a silent branch. A source of the program that is not found in tree().tests is skipped, and the final message says only that no source registers the sweep. Suppose a program has the sources a/FooTest.cpp and a/Gone.cpp, and the second is not among the tests. Today the message stops at "registers its sweep". With the new lines it continues with "its sources: a/FooTest.cpp, a/Gone.cpp (not searched: no test source of the tree)". I do not turn the skipped source into a failure of its own, because a test program may well compile one of the unit's own sources, and that is legitimate. If there are no sources, the message says "none".

The reverse check uses ASSERT_NE inside two nested loops. One registration missing from the list returns from the whole test, so a second one shows up only after the first is mended. The assertion has to stop something, because store->second must not be read through the end iterator, but skipping that one name is enough. ADD_FAILURE followed by continue keeps the same message and the same failing result, and the later registrations are still examined.

Finally, the two checks on a store's writer say which function or source is missing, but not what the writer text says. One is a boolean and the other compares a position with npos, so neither prints the text. Adding the writer to both messages shows at once whether the name is absent or merely misspelt.

No condition gets weaker, so the one new way to fail is a file that does not open. The messages themselves need no test of their own, as they appear only when a check fails. What is worth trying by hand is an unreadable source, an entry with an empty field and two unlisted registrations in one run, to confirm that each is named.

@@ -21,8 +21,14 @@
 
 const fs::path kSource = TARN_SOURCE_DIR;
 
+// The content of a file. One that does not open fails the test that asks for it: its empty text
+// would pass for a file that holds no call and no registration.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.generic_string() << " does not open for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -121,34 +127,45 @@
     for (const testkit::StoredFile& file : testkit::storedFiles()) {
         SCOPED_TRACE(file.name);
         EXPECT_TRUE(sweptBy.emplace(file.name, file.sweptBy).second) << "listed twice";
-        for (const std::string* field :
-             {&file.name, &file.owner, &file.path, &file.reader, &file.writer, &file.cost}) {
-            EXPECT_FALSE(field->empty());
+        const std::map<std::string, const std::string*> fields = {
+            {"name", &file.name},     {"owner", &file.owner},   {"path", &file.path},
+            {"reader", &file.reader}, {"writer", &file.writer}, {"cost", &file.cost}};
+        for (const auto& [field, value] : fields) {
+            EXPECT_FALSE(value->empty()) << "no " << field;
         }
         EXPECT_NE(file.sweptBy.empty(), file.unswept.empty())
-            << "a sweep reaches it, or the list says why none does";
+            << "a sweep reaches it, or the list says why none does; the entry has "
+            << (file.sweptBy.empty() ? "neither" : "both");
         if (file.sweptBy.empty()) {
             continue;
         }
         const std::set<std::string> sources = programSources(file.sweptBy);
         EXPECT_FALSE(sources.empty()) << file.sweptBy << " is no test program of the tree";
         bool registered = false;
+        std::string listing;
         for (const std::string& source : sources) {
+            listing += (listing.empty() ? "" : ", ") + source;
             const auto text = tree().tests.find(source);
-            if (text != tree().tests.end()) {
-                for (const std::string& name : testkit::sweepRegistrations(text->second)) {
-                    registered = registered || name == file.name;
-                }
-            }
-        }
-        EXPECT_TRUE(registered) << "no source of " << file.sweptBy << " registers its sweep";
+            if (text == tree().tests.end()) {
+                listing += " (not searched: no test source of the tree)";
+                continue;
+            }
+            for (const std::string& name : testkit::sweepRegistrations(text->second)) {
+                registered = registered || name == file.name;
+            }
+        }
+        EXPECT_TRUE(registered) << "no source of " << file.sweptBy << " registers its sweep; its sources: "
+                                << (listing.empty() ? "none" : listing);
     }
     // Every registration is of a store the list says its program sweeps.
     for (const auto& [source, text] : tree().tests) {
         for (const std::string& name : testkit::sweepRegistrations(text)) {
             const auto store = sweptBy.find(name);
-            ASSERT_NE(store, sweptBy.end())
-                << source << " registers the sweep of \"" << name << "\", which the list does not name";
+            if (store == sweptBy.end()) {
+                ADD_FAILURE() << source << " registers the sweep of \"" << name
+                              << "\", which the list does not name";
+                continue;
+            }
             EXPECT_EQ(programSources(store->second).count(source), 1u)
                 << source << " registers \"" << name << "\" but is no source of " << store->second;
         }
@@ -233,9 +250,11 @@
             }
             const std::string function = call.function.substr(call.function.rfind(':') + 1);
             EXPECT_TRUE(namesWhole(store->second->writer, function))
-                << "the writer of \"" << file << "\" does not name " << call.function;
+                << "the writer of \"" << file << "\" does not name " << call.function
+                << "; it says: " << store->second->writer;
             EXPECT_NE(store->second->writer.find(call.source), std::string::npos)
-                << "the writer of \"" << file << "\" does not name " << call.source;
+                << "the writer of \"" << file << "\" does not name " << call.source
+                << "; it says: " << store->second->writer;
         }
     }
     for (const auto& [name, store] : stores) {
